Command templates of conversion steps can refer to a file only by its whole name, through `cmd_input` and `cmd_output`. A template therefore cannot name a dependency file after the object file, or pass the source name once the input is a temporary preprocessed file. Please offer the name the user typed as `cmd_typed`. For `cmd_input`, `cmd_output` and `cmd_typed`, also offer the parts under the suffixes `_dir`, `_file`, `_root` and `_stem`. A name without a directory should give `.` as its directory. The values of `cmd_input`, `cmd_output` and `pre_define` must stay unchanged.

`ConversionStep::expand` copies `variables_` and sets three entries before it expands the template: `cmd_input`, `cmd_output` and `pre_define`. The first two hold complete file names. A word template has a prefix, at most one reference and a suffix, so it can add text around a name but cannot cut anything off. That is the cause of the gap: a template has no way to say "the output's name with another extension" or "the directory of the input".

The second gap concerns the typed name. A step reads `file.current_name()`, and after a preprocessing step this is the preprocessed output, often a temporary file. A compiler that wants the name of the real source for its diagnostics or its side files can only be given the temporary one. `InputFile` still knows the typed name, but `run` passes only `input` to `expand`.

I want to derive the parts in the step and leave the template syntax alone. New syntax for cutting names would belong to the template parser and would affect every tool options file, whereas additional variables go through the lookup that already serves `cmd_input`. The pathname functions for directory, base name, stem and name without extension exist too, and they treat both kinds of separator alike. Duplicating that cutting here would only invite differences.

One helper, `set_name_variables`, sets the whole name and its four parts under a given variable name. For `cmd_output` and the name `obj/a.o` it gives `obj/a.o`, then `obj` for `_dir`, `a.o` for `_file`, `obj/a` for `_root` and `a` for `_stem`. Today `cmd_output` is the only one of these that the step sets. A word such as `-MF%cmd_output_root%.d` therefore refers to a name without a value, and probably yields no word at all. With the new variables it has `obj/a` to work with and should become `-MFobj/a.d`.

The directory needs care when the name has none. For `a.c` the directory function returns an empty string, and a template that writes `%cmd_input_dir%/x` would then ask for `/x`, in the root of the file system. I use `.` in that case, so the same word becomes `./x`. A name directly below the root, such as `/c.h`, keeps `/` as its directory, which is correct and at worst gives a doubled separator.

The other awkward case is a base name that consists only of an extension, such as `.c`. Its stem is empty, and the name without its extension would lose everything that identifies the file. A word built from an empty stem would look valid and mean something else. For such a name I treat the dot as part of the name, so `_stem` is `.c` and `_root` is the full name. Names with several dots follow the usual rule of cutting at the last one, so `b.tar.gz` has the stem `b.tar`.

The typed name has to reach `expand`, whose signature is declared in the class and takes only the input and the command. Changing that declaration is out of proportion for this, so `run` stores the `cmd_typed` values in `variables_` just before it calls `expand`. These values do remain in the step after the run, unlike the ones set on the copy. That is harmless because every later run sets all five of them again before it expands anything, but the comment in `expand` should say so, since it explains why the copy is made.

For preprocessed input, `run` makes the name absolute first, so the parts of `cmd_input` come from the absolute name and `cmd_input_dir` is absolute as well. `cmd_typed` deliberately stays exactly as typed. With a typed name `src/a.c` and a current name `/tmp/x12.ii`, `cmd_input_stem` is `x12` while `cmd_typed_stem` is `a` and `cmd_typed_dir` is `src`. Today the step offers only `/tmp/x12.ii`.

Existing templates get the same values for `cmd_input`, `cmd_output` and `pre_define`, so their commands do not change. The one possible collision is a plan that passes its own variable under one of the new names, because the step's value would replace it. This is already the rule for `cmd_input`, and such a clash is unlikely given the `cmd_` prefix, but the variables that the plans pass still have to be checked. An argument attribute with one of these names would deserve the same look.

A test should run a conversion step with a recording runner and a template that refers to the new names, and compare the words. It should cover a name with a directory, a bare `a.c`, a name such as `.c`, and a file whose typed and current names differ. Running one step on two files in turn would pin down that `cmd_typed` follows the file and does not keep the first value. A template that uses only `cmd_input` and `cmd_output` should still produce the words it produces now.

@@ -4,8 +4,15 @@
  * built beforehand. When a step succeeds it appends its output name and kind to the file, so the
  * next step reads that output as the current name. Every step works through the shared
  * BuildContext, using its runner, messages and temporary-file list.
+ *
+ * The template of a conversion step can refer to three file names: `cmd_input` (what the step
+ * reads), `cmd_output` (what it writes) and `cmd_typed` (the file as the user typed it). Each of
+ * them also comes in parts, under the suffixes `_dir`, `_file`, `_root` and `_stem`.
  */
 #include "driver/plan.h"
+
+#include <string>
+#include <string_view>
 
 #include "driver/build_process.h"
 #include "driver/file_system.h"
@@ -15,6 +22,37 @@
 #include "support/pathname.h"
 
 namespace spanlight::driver {
+
+namespace {
+
+// Sets `variable` to a file name, and the variables named after it to the parts of that name. For
+// `cmd_input` and the name "src/a.c":
+//   cmd_input       "src/a.c"
+//   cmd_input_dir   "src"
+//   cmd_input_file  "a.c"
+//   cmd_input_root  "src/a"
+//   cmd_input_stem  "a"
+// Values that the set already holds under these names are replaced.
+void set_name_variables(VariableSet& variables, const std::string& variable, const std::string& name) {
+  const std::string_view directory = path::directory(name);
+  const std::string_view file = path::base_name(name);
+  std::string_view root = path::without_extension(name);
+  std::string_view stem = path::stem(name);
+  // A base name like ".c" is all extension. Without it nothing would tell the file apart, so the
+  // name is kept whole.
+  if (stem.empty()) {
+    root = name;
+    stem = file;
+  }
+  variables[variable] = {name};
+  // "." stands for a missing directory, so that `%cmd_input_dir%/x` does not turn into "/x".
+  variables[variable + "_dir"] = {directory.empty() ? std::string(".") : std::string(directory)};
+  variables[variable + "_file"] = {std::string(file)};
+  variables[variable + "_root"] = {std::string(root)};
+  variables[variable + "_stem"] = {std::string(stem)};
+}
+
+}  // namespace
 
 bool run_command(BuildContext& context, const ExpandedCommand& command, std::string& error) {
   std::string text;
@@ -62,10 +100,10 @@
 
 bool ConversionStep::expand(const std::string& input, ExpandedCommand& command) {
   // The step works on a copy, so the per-run values set here do not stay in `variables_` for a
-  // later run.
+  // later run. Only the `cmd_typed` values do; `run` sets them anew before each expansion.
   VariableSet variables = variables_;
-  variables["cmd_input"] = {input};
-  variables["cmd_output"] = {output_};
+  set_name_variables(variables, "cmd_input", input);
+  set_name_variables(variables, "cmd_output", output_);
   variables["pre_define"] = {macro_};
   std::string error;
   if (!command_.expand(variables, records_, context_.environment, command, error)) return fail(error);
@@ -83,6 +121,9 @@
     input = absolute;
   }
   ExpandedCommand command;
+  // After a preprocessing step the input is no longer the file the user named, so the template
+  // gets the typed name as well. It stays as typed, even when the input was made absolute.
+  set_name_variables(variables_, "cmd_typed", file.typed_name());
   if (!expand(input, command)) return false;
   // The output is registered before the command runs, so it is on the temporary list even when the
   // command fails.
